A playlist can name the same address twice, or lead back to a playlist that is already being followed. Today each such entry is requested again, so the listener waits again for an address that has just failed. Within one resolution, an address that failed at the same nesting depth or a shallower one should not be requested again, and its earlier failure should count. An entry that leads back to a playlist still being followed should count as nested too deeply, without a request, and give way to the next entry. A new resolution should start afresh.

The walk through a playlist is a depth-first recursion. For each entry whose address passes checkEntry, resolveWith calls itself with depth + 1 and waits for the outcome. The first entry that resolves wins; otherwise the loop logs the failure, stores it in firstFailure if that is still empty, and goes on. The only state handed to the nested call is the session, the clock, the address, the depth and the token. Nothing tells it which addresses this resolution has already opened.

That gap costs time in two situations. A playlist may list one address twice, and the second copy is opened just like the first. A playlist may also name itself, or name another playlist that names it in turn. Then the recursion goes round again, and the dead entries on the way are opened once more at every turn. The header sets a request timeout of 10 seconds, so each repeat of a silent server can keep the listener waiting for about that long.

Take an M3U with two lines that both give the same HTTPS address, where the server answers 503. Under the present loop the first line produces a failure, which becomes firstFailure, and the second line produces another request and another 503. With a record of visited addresses, the second line finds the stored 503 and the loop moves on. The resolution still ends with the 503 failure, but the entry is requested once instead of twice.

The second example is a playlist A whose entries are a silent address X and then A itself. The header allows playlists to nest three deep, so today X is probably tried at depths 1, 2 and 3, which is about 30 seconds of waiting before the walk gives up. In the new walk X fails once at depth 1, and the entry for A is recognised as a playlist still being followed. The result is X's time-out in both cases, because X is the first failure at the outermost level.

The record needs two facts per address: the depth at which it was opened, and the failure it ended with, if it has ended. An address without a failure is still being followed. Since the walk is sequential and stops at the first success, such an address can only be a playlist that encloses the current one. That makes loop detection and repeat detection the same lookup, so I do not need a separate stack of ancestors.

The depth matters because failure can depend on it. A playlist met at the depth limit is refused as too deep, although the same playlist nearer the start could be read and might lead to a stream. So a stored failure may only be reused when the address was opened at the same depth or a shallower one. If it was opened deeper, the lookup returns nothing, the address is opened again, and its record is replaced with the new depth. A plain stream address that failed deeper is then asked once more, which is the price of a simple and safe rule.

For an entry that points back to an enclosing playlist I return PlaylistFailure::tooDeep rather than skipping it silently. Following such a loop leads to the nesting limit today, so this is the failure the listener already gets for a playlist that contains only itself. A silent skip would leave firstFailure empty, and the function would end with noStream or the plain-HTTP refusal instead. Keeping tooDeep preserves the reported reason and needs no new message or code.

Passing over an enclosing playlist does not lose a stream. That playlist is at a shallower depth, and its own loop still goes through its remaining entries once the nested call returns. The choice between streams can shift in one odd case: A lists P and then stream S, while P lists A and then stream R. Today the walk probably goes round through A again and finds S from there; with the record it passes over A inside P and finds R. R is the next entry of the playlist being read, so I consider that the better answer, and the task asks for exactly that.

The signature of resolveWith is fixed by the header, which does not change, so the record cannot become another parameter there. Instead the recursive body becomes a coroutine local to this file, followAddress, with the record as an extra argument. resolveWith keeps its signature, creates the record, enters the starting address and hands over. Its callers therefore need no change. As a free function, followAddress does not see the class constants by their bare names, so it takes byteLimit and maximumDepth from PlaylistResolver at the top.

I hold the record in a shared_ptr that each coroutine takes by value. resolveWith returns as soon as followAddress first suspends, so a reference to a local object there would dangle. A member of the resolver is no option either, because the header promises that the resolver may be dropped while a resolution runs. It would also mix concurrent resolutions and would carry failures from one attempt to the next.

The last point is deliberate. The playback engine calls streamFor for the address it is to play, and a later attempt must be able to find a server that has recovered. Because every call to resolveWith makes a fresh record, a failure is remembered only until that resolution ends. Within a single resolution, asking the same server again moments later has little chance of a different answer.

Addresses are compared as WebUrl values, which are equal when their texts are equal, and the header already supplies a qHash for them, so a QHash keyed by WebUrl works directly. Entries come out of PersonalStation::validated with the scheme and host in lower case, so differences of case there do not hide a repeat. The starting address may be spelled differently, or may redirect to the address the playlist names. Such a loop is noticed one level later, which costs one more request and is not wrong.

Cancellation keeps its present order. The check of found.cancelled() and token.isCancelled() comes before any failure is written to the record, so only a real failure is stored. An entry found in the record involves no await, so it needs no check of its own. The log gets a line for such an entry that says it was passed over without a request, because otherwise the entry would vanish from the trace of the walk.

Tests should count requests as well as compare outcomes. A playlist with one failing address listed twice should request it once and return its failure. A playlist that names itself and then a working stream should return that stream with fromPlaylist set, and one that names only itself should still fail with tooDeep. One more case should reach a playlist first at the depth limit and then directly from the outer playlist, and expect its stream to be found. Finally, two resolutions in a row should each request the failing address.

@@ -2,9 +2,10 @@
  * Turns a station address into an HTTPS stream address by following PLS, M3U or XSPF playlists in
  * coroutines. streamForWith first runs the header-only StreamProbe and, when its answer is not a
  * playlist, returns that address after a single request. Otherwise, or when the probe refused the
- * answer with status 415, it calls resolveWith. resolveWith opens the address, classifies the
- * answer by media type and path, reads a bounded body, parses it and recurses depth-first into
- * each acceptable entry, returning the first success. Failures travel as Outcome values, and
+ * answer with status 415, it calls resolveWith. resolveWith starts a record of visited addresses
+ * and calls followAddress, which opens the address, classifies the answer by media type and path,
+ * reads a bounded body, parses it and recurses depth-first into each acceptable entry that the
+ * record does not rule out, returning the first success. Failures travel as Outcome values, and
  * cancellation is checked after the awaits.
  */
 #include "engine/PlaylistResolver.h"
@@ -14,6 +15,8 @@
 #include "platform/Logging.h"
 #include "stations/PersonalStation.h"
 #include "stations/Playlist.h"
+
+#include <QHash>
 
 #include <memory>
 #include <optional>
@@ -65,6 +68,45 @@
         parts && parts->scheme && parts->scheme->compare(u"http", Qt::CaseInsensitive) == 0;
     return EntryCheck{std::nullopt, plain};
 }
+
+// The addresses that one resolution has opened so far. A playlist may list an address twice or
+// lead back to a playlist that encloses it; such an entry has nothing new to give, because
+// whatever it leads to was tried, or still will be, from the place where it was opened first.
+class VisitedAddresses {
+public:
+    // Marks the address as being followed, until `fail` tells how it ended.
+    void open(const WebUrl& address, int depth) {
+        visits_.insert(address, Visit{depth, std::nullopt});
+    }
+
+    void fail(const WebUrl& address, const Failure& failure) {
+        const auto visit = visits_.find(address);
+        if (visit != visits_.end())
+            visit->failure = failure;
+    }
+
+    // The failure that opening the address at `depth` would only repeat; none when it has to be
+    // opened. An address opened deeper than `depth` does not count: a playlist refused there for
+    // its depth may well be readable here.
+    std::optional<Failure> knownFailure(const WebUrl& address, int depth) const {
+        const auto visit = visits_.constFind(address);
+        if (visit == visits_.cend() || visit->depth > depth)
+            return std::nullopt;
+        // Still being followed: the entry leads back to an enclosing playlist, and going round
+        // again would only end at the depth limit.
+        if (!visit->failure)
+            return PlaylistFailure::make(PlaylistFailure::tooDeep);
+        return visit->failure;
+    }
+
+private:
+    struct Visit {
+        int depth = 0;
+        std::optional<Failure> failure;  // none while the address is being followed
+    };
+
+    QHash<WebUrl, Visit> visits_;
+};
 
 }  // namespace
 
@@ -138,9 +180,16 @@
     co_return resolved;
 }
 
-Task<Outcome<ResolvedStream>> PlaylistResolver::resolveWith(HttpSession* session,
-                                                            const Clock* clock, WebUrl address,
-                                                            int depth, CancelToken token) {
+namespace {
+
+// Opens one address and, when it answers with a playlist, its entries in turn. The caller has
+// already entered the address in `visited`, which all the nested calls of a resolution share.
+Task<Outcome<ResolvedStream>> followAddress(HttpSession* session, const Clock* clock,
+                                            WebUrl address, int depth,
+                                            std::shared_ptr<VisitedAddresses> visited,
+                                            CancelToken token) {
+    constexpr qint64 byteLimit = PlaylistResolver::byteLimit;
+    constexpr int maximumDepth = PlaylistResolver::maximumDepth;
     // depth is 0 for the address itself and grows by one for each playlist entry followed.
     if (token.isCancelled())
         co_return Cancelled{};
@@ -222,9 +271,20 @@
             sawPlainHttp = sawPlainHttp || checked.plainHttp;
             continue;
         }
+        // An address this resolution has already opened counts with the failure it gave then.
+        const std::optional<Failure> known = visited->knownFailure(*checked.address, depth + 1);
+        if (known) {
+            qCInfo(lcPlayback).noquote() << "The playlist entry" << checked.address->text()
+                                         << "was passed over without a request:"
+                                         << known->describe();
+            if (!firstFailure)
+                firstFailure = known;
+            continue;
+        }
+        visited->open(*checked.address, depth + 1);
         // Depth-first: the first entry that resolves wins, and later entries are never requested.
         const Outcome<ResolvedStream> found =
-            co_await resolveWith(session, clock, *checked.address, depth + 1, token);
+            co_await followAddress(session, clock, *checked.address, depth + 1, visited, token);
         // Cancellation ends the walk even when the nested call returned some other outcome.
         if (found.cancelled() || token.isCancelled())
             co_return Cancelled{};
@@ -232,7 +292,8 @@
             co_return ResolvedStream{found->stream, true};
         qCInfo(lcPlayback).noquote() << "The playlist entry" << checked.address->text()
                                      << "was passed over:" << found.failure().describe();
-        // Only the first entry failure is kept; it is returned when no entry succeeds.
+        visited->fail(*checked.address, found.failure());
+        // Only the first entry failure is reported; it is returned when no entry succeeds.
         if (!firstFailure)
             firstFailure = found.failure();
     }
@@ -244,4 +305,17 @@
     co_return PlaylistFailure::make(PlaylistFailure::noStream);
 }
 
+}  // namespace
+
+Task<Outcome<ResolvedStream>> PlaylistResolver::resolveWith(HttpSession* session,
+                                                            const Clock* clock, WebUrl address,
+                                                            int depth, CancelToken token) {
+    // Each resolution has a record of its own, so a later one asks a failed address again. It is
+    // shared with the coroutines, which run on after this function has returned.
+    auto visited = std::make_shared<VisitedAddresses>();
+    visited->open(address, depth);
+    return followAddress(session, clock, std::move(address), depth, std::move(visited),
+                         std::move(token));
+}
+
 }  // namespace orvanta
